Reading dates from stored fields has its own byte reader so that the text need not be decoded first, but the date tests neither time it nor guard it well enough for anyone to make it faster safely. We want a timing of a whole column of stored dates, read from the bytes and read by decoding first, that also checks the dates it gets. We also want leap days, impossible days and months, cut-off dates and fields directly followed by other data covered for both readers where they apply. No time limit, please: a slow machine must not fail the tests.

The performance question here is the reading of stored dates. Formats offers parseDateBytes beside parseDateText, and its stated reason to exist is that it reads a field's Windows-1252 bytes without decoding them. readingDates compares the results of the two readers, but nothing around it measures what the byte reader gains. Anyone tuning it has no figure to start from. This is a test file, so my part is to supply that figure and the cases that keep a faster reader honest; the reader itself stays as it is.

The present check has a weak spot that matters for such tuning. readingDates passes bytes.constData() and bytes.size() for a QByteArray made by toCp1252, and a QByteArray holds a zero byte after its content. A reader that ignores the size and runs on until a non-digit would therefore stop in the right place by luck. In a record, the next field probably starts right after the date, and there the same reader would go wrong.

So I also pass the same bytes followed by the digit 9, with the size unchanged. For "05/03/2024" the size is 10 today and the byte after it is the terminator. With the new check the size is still 10, the next byte is '9', and the expected date is still 5 March 2024. A reader that takes one byte too many sees the year 20249, which the five-digit year row already says is no date, so the check fails as it should. I choose a digit because a letter or a blank would catch fewer mistakes at the end of the year.

The other gap is the calendar. A natural way to speed up a date reader is to replace general date handling with its own arithmetic, and the leap rule and the month lengths are where that slips. I add 29/02/2024 as a valid date, and 29/02/2023, 31/04/2024, 05/13/2024 and 00/03/2024 as no date. Two malformed texts join them: "05/03/" without a year and "05/03/2024a" with a letter after it. The declared contract is an invalid QDate for anything outside the form, so these expectations follow from it, and each row goes through both readers because readingDates already does that.

For the timing I use QBENCHMARK, since QtTest is already the framework here and reports the figure itself. One data row reads the stored bytes directly, and the other calls fromCp1252 and then parseDateText. That second route is the cost parseDateBytes is meant to avoid, so the two figures answer the question side by side. A hand-made timer with a threshold would be the alternative, but it would fail on a busy machine without any fault in the code, so I set no limit.

The input is every day of 2024, written by formatDate and joined into one column. That is 366 fields of ten bytes, 3660 bytes in all, which I check before timing so that a wrong width is not mistaken for a reading error. The column is built outside the timed block, so formatting does not enter the measurement. Because the fields touch, the first one, "01/01/2024", is directly followed by the 0 of "02/01/2024", so the timed input also has real neighbours.

Inside the timed block I count the dates that match and compare the count with the number of days afterwards. This keeps the results in use, so the compiler has no excuse to drop the calls, and it makes a fast but wrong reader fail. The count restarts at zero on each pass because QBENCHMARK may repeat its body. The comparison adds a small cost to both rows alike, which is acceptable for a relative figure.

The class comment gets a sentence about the timing, so that a reader knows it sets no limit. An ordinary test run takes slightly longer because the benchmark runs with the other tests. The figures only mean something in an optimised build, and they should be compared on the same machine.

@@ -12,6 +12,8 @@
 // run first; dates() relies on the default locale it sets and checks that the decimal point is a
 // comma. Invalid input is never an error: a bad amount gives 0,00 and a bad date gives an invalid
 // QDate.
+// readingDatesSpeed times the reading of a column of stored dates, with and without decoding it
+// first; it checks the dates read but sets no time limit.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,7 @@
         QTest::addColumn<QDate>("date"); // invalid: no date
         QTest::newRow("two-digit day and month") << QStringLiteral("05/03/2024") << QDate(2024, 3, 5);
         QTest::newRow("one-digit, blanks around") << QStringLiteral(" \t5/3/2024 \n") << QDate(2024, 3, 5);
+        QTest::newRow("29 February, leap year") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
         QTest::newRow("five-digit year") << QStringLiteral("05/03/20245") << QDate();
         QTest::newRow("three-digit day") << QStringLiteral("005/03/2024") << QDate();
         QTest::newRow("blank inside") << QStringLiteral("05/ 3/2024") << QDate();
@@ -93,6 +96,13 @@
         QTest::newRow("year 0") << QStringLiteral("01/01/0000") << QDate();
         // Only the digits 0 to 9 count as digits.
         QTest::newRow("other digits") << QString::fromUtf8("\xd9\xa3/3/2024") << QDate();
+        // Days and months the calendar does not have.
+        QTest::newRow("29 February, common year") << QStringLiteral("29/02/2023") << QDate();
+        QTest::newRow("31 April") << QStringLiteral("31/04/2024") << QDate();
+        QTest::newRow("month 13") << QStringLiteral("05/13/2024") << QDate();
+        QTest::newRow("day 0") << QStringLiteral("00/03/2024") << QDate();
+        QTest::newRow("no year") << QStringLiteral("05/03/") << QDate();
+        QTest::newRow("letter after the year") << QStringLiteral("05/03/2024a") << QDate();
     }
 
     void readingDates()
@@ -104,6 +114,42 @@
         // rules as typed text.
         const QByteArray bytes = toCp1252(text);
         QCOMPARE(Formats::parseDateBytes(bytes.constData(), int(bytes.size())), date);
+        // A digit right after the field, as in a record, is not part of the date.
+        const QByteArray record = bytes + '9';
+        QCOMPARE(Formats::parseDateBytes(record.constData(), int(bytes.size())), date);
+    }
+
+    void readingDatesSpeed_data()
+    {
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("stored bytes") << false;
+        QTest::newRow("decoded first") << true;
+    }
+
+    void readingDatesSpeed()
+    {
+        QFETCH(bool, decoded);
+        // Every day of a leap year, one field right after the other.
+        const int width = 10;
+        const QDate first(2024, 1, 1);
+        const int days = first.daysInYear();
+        QByteArray column;
+        for (int i = 0; i < days; ++i)
+            column += toCp1252(Formats::formatDate(first.addDays(i)));
+        QCOMPARE(int(column.size()), days * width);
+
+        int right = 0;
+        QBENCHMARK {
+            right = 0;
+            for (int i = 0; i < days; ++i) {
+                const char *field = column.constData() + i * width;
+                const QDate date = decoded ? Formats::parseDateText(fromCp1252(QByteArrayView(field, width)))
+                                           : Formats::parseDateBytes(field, width);
+                if (date == first.addDays(i))
+                    ++right;
+            }
+        }
+        QCOMPARE(right, days);
     }
 };
 
